Tidy how the JC encoder chooses literal modes and turns an earlier parse into prices. chooseLiteralModes treats the first literal as a special case throughout its loop, and it spells out the search for the cheapest mode twice. guideFrom walks the tokens three times, once backwards, to fill two arrays that follow the same token order. The 8 and 9 bit literal prices and the 128-value window are bare numbers in several places. Make this code shorter and easier to check. The chosen modes, the prices and the widths must stay exactly as they are, because saved blocks depend on them.

I start with chooseLiteralModes, because its loop is harder to read than the recurrence it implements. For each literal and each mode the cost is either the cost of staying in that mode or the cheapest previous cost plus a width code, and then the literal's own bits. The present loop wraps this in three tests of i > 0: one around the search for the best previous mode, one in stay and one in change.

Those tests exist because cost starts as zeros, which does not describe the state before the first literal. No mode is in force there, so a width code must be paid whichever mode comes first. The loop expresses this by setting stay to inf and by using 0 in place of best when i is 0, so the reader has to work out the starting state from three separate conditionals.

The starting state can be given directly instead. If cost[m] begins as modeSwitchBits(m), each mode stands at the price of its own width code before any literal is read. At the first literal, staying in mode m costs modeSwitchBits(m), while changing to it costs 10 more, since mode 0 is the cheapest start at 10. Staying therefore always wins, and the result is the same modeSwitchBits(m) plus the literal's bits that the loop computes today.

A single literal 0x41 shows this with numbers. Today mode 0 gets change = 0 + 10 and then 9 bits, which makes 19, and mode 1 gets 0 + 18 and then 8 bits, which makes 26. With the seeded costs, mode 0 compares 10 with 20 and keeps 10, and mode 1 compares 18 with 28 and keeps 18. The totals are again 19 and 26, so mode 0 is chosen both ways.

One internal value does differ. For the first literal the back pointer is now m, where today it is 0, because today the change branch always wins there and bestMode is 0. The walk back reads from[0][m] only after it has stored modes[0], and then the loop ends. The value therefore never reaches the returned vector.

The search for the cheapest mode appears twice, once inside the loop and once after it, in two slightly different forms. Both use a strict less-than, so the lowest mode wins a tie. std::min_element returns the first smallest element, which is the same rule, so one helper, cheapestMode, can serve both places. The search in the loop starts from inf and the helper does not, but that makes no difference: fitsMode accepts every byte for mode 0, so mode 0 always has a reachable cost.

The tie rule matters in ordinary input. With eight literals of 0x41, mode 0 costs 10 + 72 and mode 1 costs 18 + 64, which is 82 in both cases, and mode 0 must win. With nine such literals the totals are 91 and 90, and mode 1 wins over the other narrow modes that also fit, because it is the first of them. Both the present code and the seeded version give these answers.

I leave modeSwitchBits alone. Its comment says that 10 and 18 are one bit more than the code takes and that the saved blocks were chosen with these figures. Correcting them would look like a natural cleanup, but it would move the break-even point between modes and so change the encoder's output. That is a different decision from making the code readable.

guideFrom has a different problem, which is more walking than it needs. It first sums the token lengths only to learn end, then goes forward to fill literalPrices, and then goes backward from end to fill widths. The backward walk is there because a position takes the width of the next long match. But widthAt is already in match order, so a forward walk that counts the long matches passed so far can index that next match directly.

After the last long match there is no next one, and today the backward walk begins with the last width, or with 8 if there are no long matches. The literal side has the same shape: after is modes[literal] while literals remain, and otherwise it is before, which by then is the last mode, or 0 if there are none. I put this rule in one small helper, nextOrLast, with the value for the empty case as an argument. Both arrays can then be filled in a single forward pass, and end and the backward loop are no longer needed.

As an example, take the tokens literal, long match, zero byte, long match, literal, and suppose chooseDistanceWidths returns 8 and 11. Today the backward walk gives 11 to the last literal, the second match and the zero byte, and then 8 to the first match and the first literal. In the forward walk, match is 0 for the first two tokens, which gives 8, and 1 for the next two, which gives 11. For the last literal it is 2, which is past the end, so the last width, 11, applies. The count has to go up only after the long match's own positions are filled, or that match would get its successor's width.

I considered keeping two passes in two separate helpers, one per array. That would shorten guideFrom, but it would repeat the position bookkeeping and keep the reverse iteration, which is the part that takes the most care to check. guideFrom is called both for a whole input from position 0 and for a stretch from a later start, so the pass must keep writing at start plus the lengths so far, and it does. An empty token list still writes nothing.

The remaining numbers are the prices and the window. I name the 8 and 9 bit literal prices from the prefix and the two literal widths in JcFormat, and windowSize from narrowLiteralWidth, which gives 128. quickLiteralModes can then use modeBase(m) instead of repeating (m - 1) * baseStep, and its second probe is still 127 values above the base, modulo 256. The two window loops in cheapLiterals take the same constant. fitsMode in the header still compares with 128 on its own, and I leave the header as it is.

A test should pin the observable results rather than the helpers. The eight and nine literal cases fix both the first width code and the tie rule. For guideFrom, a short token list with two long matches of clearly different distances and literals on both sides, plus a list with no long match and one with no literal, would cover each branch of nextOrLast. The comparison with the saved blocks in tests/golden/jc probably remains the strongest overall check, since any drift in a mode or a price is likely to show up there.

@@ -1,5 +1,6 @@
 #include "pack/host_jc_widths.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace JcEncoder {
@@ -10,6 +11,33 @@
 // chosen with these figures.
 inline std::uint32_t modeSwitchBits(int mode) {
   return mode == 0 ? 10 : 18;
+}
+
+// The byte values that a width-7 literal can take from its base on.
+constexpr int windowSize = 1 << JcFormat::narrowLiteralWidth;
+
+// A literal with its prefix, at width 8 and at width 7.
+constexpr std::uint8_t wideLiteralBits = JcFormat::literalPrefixBits + JcFormat::wideLiteralWidth;
+constexpr std::uint8_t narrowLiteralBits =
+    JcFormat::literalPrefixBits + JcFormat::narrowLiteralWidth;
+
+using ModeCosts = std::array<std::uint32_t, modeCount>;
+
+// The first of the cheapest modes.
+inline int cheapestMode(const ModeCosts& cost) {
+  return static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// Whether the mode is a width-7 one whose window holds the byte.
+inline bool fitsWindow(int mode, std::uint8_t byte) {
+  return mode != 0 && fitsMode(mode, byte);
+}
+
+// The choice at index, past the end the last one; ifNone where there are no choices at all.
+inline std::uint8_t nextOrLast(const std::vector<std::uint8_t>& chosen, std::size_t index,
+                               std::uint8_t ifNone) {
+  if (index < chosen.size()) return chosen[index];
+  return chosen.empty() ? ifNone : chosen.back();
 }
 }  // namespace
 
@@ -33,34 +61,25 @@
   constexpr std::uint32_t inf = std::numeric_limits<std::uint32_t>::max() / 2;
   // Back pointers: for each literal and mode, the mode of the previous literal.
   std::vector<std::array<std::uint8_t, modeCount>> from(n);
-  std::array<std::uint32_t, modeCount> cost{}, next{};
+  // Before the first literal each mode stands at the price of its own width code, so the first
+  // literal always "stays" and needs no case of its own.
+  ModeCosts cost{}, next{};
+  for (int m = 0; m < modeCount; ++m) cost[m] = modeSwitchBits(m);
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t best = inf;
-    int bestMode = 0;
-    if (i > 0)
-      for (int m = 0; m < modeCount; ++m)
-        if (cost[m] < best) best = cost[m], bestMode = m;
+    const int bestMode = cheapestMode(cost);
     for (int m = 0; m < modeCount; ++m) {
       if (!fitsMode(m, literals[i])) {
         next[m] = inf;
         continue;
       }
-      std::uint32_t stay = i > 0 ? cost[m] : inf;
-      std::uint32_t change = (i > 0 ? best : 0) + modeSwitchBits(m);
-      if (stay <= change) {
-        next[m] = stay;
-        from[i][m] = static_cast<std::uint8_t>(m);
-      } else {
-        next[m] = change;
-        from[i][m] = static_cast<std::uint8_t>(bestMode);
-      }
-      next[m] += m == 0 ? 9 : 8;
+      const std::uint32_t change = cost[bestMode] + modeSwitchBits(m);
+      const bool stay = cost[m] <= change;
+      next[m] = (stay ? cost[m] : change) + (m == 0 ? wideLiteralBits : narrowLiteralBits);
+      from[i][m] = static_cast<std::uint8_t>(stay ? m : bestMode);
     }
     cost = next;
   }
-  int m = 0;
-  for (int k = 1; k < modeCount; ++k)
-    if (cost[k] < cost[m]) m = k;
+  int m = cheapestMode(cost);
   for (std::size_t i = n; i-- > 0;) {
     modes[i] = static_cast<std::uint8_t>(m);
     m = from[i][m];
@@ -157,30 +176,23 @@
 void guideFrom(std::span<const std::uint8_t> data, std::span<const Token> tokens, std::size_t start,
                std::uint8_t* literalPrices, std::uint8_t* widths) {
   const LiteralsAndDistances chosen = literalsAndDistances(data, tokens, start);
-  std::size_t pos = start;
-  for (const Token& t : tokens) pos += t.length;
-  const std::size_t end = pos;
   const std::vector<std::uint8_t> modes = chooseLiteralModes(chosen.literals);
+  const std::vector<std::uint8_t> widthAt = chooseDistanceWidths(chosen.distances);
+  // The literals and long matches passed so far, and the position they lead to.
+  std::size_t literal = 0, match = 0, pos = start;
   // Between two literals either one's window may be in force.
-  int before = modes.empty() ? 0 : modes[0];
-  std::size_t literal = 0;
-  pos = start;
+  int before = nextOrLast(modes, 0, 0);
   for (const Token& t : tokens) {
-    const int after = literal < modes.size() ? modes[literal] : before;
+    const int after = nextOrLast(modes, literal, 0);
     for (std::size_t j = pos; j < pos + t.length; ++j)
-      literalPrices[j] =
-          (before && fitsMode(before, data[j])) || (after && fitsMode(after, data[j])) ? 8 : 9;
+      literalPrices[j] = fitsWindow(before, data[j]) || fitsWindow(after, data[j])
+                             ? narrowLiteralBits
+                             : wideLiteralBits;
+    // A long match counts as passed only after its own positions have its width.
+    std::fill_n(widths + pos, t.length, nextOrLast(widthAt, match, 8));
     if (t.kind == Kind::literal) before = modes[literal++];
+    if (t.kind == Kind::longMatch) ++match;
     pos += t.length;
-  }
-  const std::vector<std::uint8_t> widthAt = chooseDistanceWidths(chosen.distances);
-  std::size_t match = widthAt.size();
-  std::uint8_t width = match ? widthAt[match - 1] : 8;
-  pos = end;
-  for (std::size_t t = tokens.size(); t-- > 0;) {
-    if (tokens[t].kind == Kind::longMatch) width = widthAt[--match];
-    for (std::size_t j = pos - tokens[t].length; j < pos; ++j) widths[j] = width;
-    pos -= tokens[t].length;
   }
 }
 
@@ -189,7 +201,7 @@
                                             const std::uint8_t* cheap) {
   int preferred = 0;
   for (int m = 1; m < modeCount && !preferred; ++m)
-    if (cheap[(m - 1) * baseStep] && cheap[((m - 1) * baseStep + 127) & 255]) preferred = m;
+    if (cheap[modeBase(m)] && cheap[(modeBase(m) + windowSize - 1) & 255]) preferred = m;
   std::vector<std::uint8_t> modes(literals.size());
   for (std::size_t i = 0; i < literals.size(); ++i)
     modes[i] = static_cast<std::uint8_t>(fitsMode(preferred, literals[i]) ? preferred : 0);
@@ -206,12 +218,12 @@
   int bestBase = 0;
   for (int b = 0; b < 256; b += baseStep) {
     std::uint64_t in = 0;
-    for (int v = 0; v < 128; ++v) in += histogram[(b + v) & 255];
+    for (int v = 0; v < windowSize; ++v) in += histogram[(b + v) & 255];
     if (in > bestIn) bestIn = in, bestBase = b;
   }
   // Width 7 pays when few literals fall outside the window (each costs two width codes).
   if (total && bestIn * 100 >= total * 97)
-    for (int v = 0; v < 128; ++v) cheap[(bestBase + v) & 255] = 1;
+    for (int v = 0; v < windowSize; ++v) cheap[(bestBase + v) & 255] = 1;
   return cheap;
 }
 
